The fresh run tests cover short, quiet commands, but not what the browser sees when a command is silent for a long time or prints more than the stream allows. The fixture hard-codes its stop bounds and leaves the interval of the still-running note at its default of five seconds, so checking that note would mean a slow test. Let a test choose the run's bounds, and cover both situations: notes reach the browser without entering the returned output, and an oversized output is cut short with the pause notice while the caller still gets all of it.

The fixture builds a `FreshRunContext` in `context()` and writes two bounds into it there: `stop_grace` at 200ms and `reader_bound` at 500ms. `FreshRunLimits` has a third field, `status_every`, which sets how often a still-running note is sent. The fixture never touches it, so every run made through `context()` uses the default of 5000 milliseconds.

That default is why the note has no test. A command has to stay alive for more than five seconds before the first note is due, and a check that asks for two notes would need over ten. The struct's own comment says that tests shorten these bounds, but the fixture has no member through which a single test can do so.

The second gap is the stream limit. `fresh_run.hpp` promises at most 80,000 bytes of display text per run as `kFreshStreamBudget`, and it publishes the text shown when that is used up as `kStreamPausedNotice`. The promise has two sides: the browser's copy stops, and the caller's copy does not. If the cut ever leaked into the returned output, a user would lose part of a long review without any error, so both sides belong in one test.

I make the limits a public member of the fixture, next to `shutdown`, initialised with the same 200ms and 500ms. `context()` then copies the whole struct with `c.limits = limits`. Tests that do not touch the member get the values they get today, including the default note interval. Because the struct is copied when the context is built, a test has to set it before it starts the run, unlike the shutdown flag, which is shared with a run in progress. I say so in a comment on the member.

The alternative is to let each test take a context, change its limits and call `run_command_review_streaming` itself. That works without touching the fixture, but each such test would repeat the call and its `run_task` wrapper. Another option is an extra parameter on `command()`, which already has an optional prompt, so a test that only wants other limits would have to spell out the prompt as well. A member avoids both problems.

Both new tests need the streamed text as one string, so I add `streamed_text`, which joins the text of the chunks that `opened_chunks` returns. Joining matters for the large output. Text is sent in batches, and I do not want the test to depend on where a batch ends or on whether the pause notice arrives in a chunk of its own.

For the quiet run I set `status_every` to 100ms and run `sleep 1; echo awake`. With the present fixture, that command would stream two chunks, the opening "Running sh..." and "awake\n", because one second is well short of the 5000 milliseconds. With the shorter interval about ten notes are due before the shell prints anything. The test asks for at least four chunks in total: the opening line, two notes and the output. That leaves a wide margin for a slow machine or a coarse timer, and four chunks still cannot be reached without notes.

The returned `stdout_text` must be exactly "awake\n" and `stderr_text` must be empty, which pins down that the notes are meant for the browser alone. I do not check the wording or the kind of a note, because the header gives neither and a guess would make the test brittle. I do check that the sequence numbers run from zero without a gap, since notes and output share one numbering and a note sent with a wrong number would show up there.

For the loud run the shell prints 1,000 lines of 99 letters each. With the newline that is 100 bytes per line and 100,000 bytes in all, 20,000 more than the budget. The caller must get all 100,000 bytes. In the stream, the text between "Running sh..." and the pause notice must be non-empty, no longer than 80,000 bytes, and a prefix of the full output. I check an upper bound and not an exact length, because the header says "at most" and the cut may fall at a line or batch boundary.

The prefix check does more than the length check. It would catch a stream that drops or reorders a batch before the pause, which a byte count could miss. The notice itself starts with two newlines, but searching for its full text still finds the right place when the last streamed line ends in a newline too, because the opening bracket has to follow exactly two newlines from the match. In this test I also raise `status_every` to 60s, so that no note can land in the middle of the output on a slow machine and break the prefix comparison.

Both tests wait for the final text before they read the chunks. The run can return before the fake service has recorded the last message, so reading `received()` straight away would be a race. The quiet run waits for "awake\n" and the loud run for the notice, and messages are recorded in the order they arrive, so everything sent earlier is there by then. For the large output I compare with `EXPECT_TRUE` and print just the size, so a failure does not fill the log with 100,000 bytes.

The opening comment of the file lists what the fixture owns, so it has to mention the limits as well. The quiet test adds about one second to the suite, the length of its `sleep`. A shorter sleep would save little and would narrow the margin that keeps the count of notes reliable.

@@ -1,7 +1,7 @@
 /*
  * Runs real commands through run_command_review_streaming against a fake service and checks both
  * ends: the output returned to the caller and the encrypted chunks sent over the WebSocket.
- * FreshRunFixture owns the service, client, config and shutdown flag, and a run reaches them
+ * FreshRunFixture owns the service, client, config, limits and shutdown flag; a run reaches them
  * through context(). The command call blocks until the run ends, so tests that must act during a
  * run do so from a second thread, which first waits for streamed messages. Chunks are opened with
  * the same key the config carries.
@@ -61,6 +61,13 @@
     return chunks;
 }
 
+// The text of all chunks joined in order, for checks that must not depend on where a batch ends.
+std::string streamed_text(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& chunk : opened_chunks(messages)) text += chunk.text;
+    return text;
+}
+
 std::string fresh_control_message(const nlohmann::json& document) {
     return nlohmann::json{{"type", "job.control"},
                           {"job_id", "job_1"},
@@ -76,6 +83,9 @@
     InboxConfig config = fresh_config();
     RunnerRealtimeInfo runner{"bot", "codex", "fresh", "direct"};
     ShutdownFlag shutdown = std::make_shared<std::atomic<bool>>(false);
+    // Copied into each context, so a test that wants other bounds sets them before it starts the
+    // run.
+    FreshRunLimits limits{.stop_grace = 200ms, .reader_bound = 500ms};
 
     FreshRunFixture() { service.accept_websockets(std::string(kRealtimePath)); }
 
@@ -90,8 +100,7 @@
         c.runner_session_id = "run_1";
         c.job_id = "job_1";
         c.shutdown = shutdown;
-        c.limits.stop_grace = 200ms;
-        c.limits.reader_bound = 500ms;
+        c.limits = limits;
         return c;
     }
     Result<LocalRunnerOutput> command(std::vector<std::string> words, std::string prompt = "the prompt") {
@@ -124,6 +133,28 @@
     EXPECT_EQ(chunks[1].seq, 1u);
     EXPECT_EQ(chunks[1].kind, "stdout");
     EXPECT_EQ(chunks[1].text, "got the prompt\n");
+}
+
+TEST(FreshRun, QuietRunSendsNotesThatStayOutOfTheReturnedOutput) {
+    FreshRunFixture run;
+    run.limits.status_every = 100ms;
+    auto output = run.command({"sh", "-c", "sleep 1; echo awake"});
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(output->stdout_text, "awake\n");
+    EXPECT_EQ(output->stderr_text, "");
+    EXPECT_EQ(output->exit_code, 0);
+    EXPECT_TRUE(output->success);
+
+    auto socket = run.service.wait_websocket(0, 1s);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->wait_received(
+        [](const auto& m) { return streamed_text(m).find("awake\n") != std::string::npos; }, 5s));
+    auto chunks = opened_chunks(socket->received());
+    // The opening line, at least two notes and the output. About ten notes are due in the silent
+    // second, so a slow machine still sends two.
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].text, "Running sh...");
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].seq, i);
 }
 
 TEST(FreshRun, SignalledChildHasNoExitCodeAndEmptyRunSucceeds) {
@@ -207,6 +238,37 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].seq, i);
 }
 
+TEST(FreshRun, LargeOutputPausesTheStreamButIsReturnedWhole) {
+    FreshRunFixture run;
+    // No note may land between the output chunks, which are compared with the whole output below.
+    run.limits.status_every = 60s;
+    // 1,000 lines of 100 bytes with their newline: 20,000 bytes more than the stream takes.
+    const std::string line(99, 'x');
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) whole += line + "\n";
+    ASSERT_GT(whole.size(), kFreshStreamBudget);
+    auto output = run.command(
+        {"sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo " + line + "; i=$((i+1)); done"});
+    ASSERT_TRUE(output) << output.error().message();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output->stdout_text == whole) << "returned " << output->stdout_text.size() << " bytes";
+    EXPECT_EQ(output->exit_code, 0);
+    EXPECT_TRUE(output->success);
+
+    auto socket = run.service.wait_websocket(0, 1s);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->wait_received(
+        [](const auto& m) { return streamed_text(m).find(kStreamPausedNotice) != std::string::npos; }, 10s));
+    const auto text = streamed_text(socket->received());
+    const std::string opening = "Running sh...";
+    ASSERT_TRUE(text.starts_with(opening));
+    // What the browser got of the output before the notice.
+    const auto shown = text.substr(opening.size(), text.find(kStreamPausedNotice) - opening.size());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), kFreshStreamBudget);
+    EXPECT_TRUE(whole.starts_with(shown)) << "the stream is not a prefix of the output";
+}
+
 TEST(FreshRun, ShutdownStopsTheRunWithoutExitCode) {
     FreshRunFixture run;
     std::thread flag([&] {
